Several parser call tests repeat the same opening steps: initialise a parser with the process-wide configuration, require that to succeed, and give it a stream. The test for a missing or failing stream goes further and has its whole body twice, once per stream, with a second parser variable. The repetition hides what each test is about, and the two copies can drift apart. Please have these tests share the opening steps, and state the missing-stream and failing-stream expectations once for both streams. A failure should say which stream it concerns, and no existing check may be lost.

The tests in question open with the same pair of calls: `ASSERT_TRUE(parser.Init(&g_PxpParserConfig))` followed by `parser.SetInput(...)`. The accessor test, the final-failure test and the overlong-read test each have it once, and `MissingOrFailingStreamIsError3` has it twice. Neither call is what these tests are about. They are interested in what the parser answers once a document has been started, so the pair is setup that a reader has to skip each time.

The worst spot is `MissingOrFailingStreamIsError3`. Its first half passes `nullptr` to a parser called `parser`, and its second half passes `&failing` to one called `second`. After that, both halves make the same two checks: `GetErrorCode()` is 3 and `Next()` returns 0. The only real difference is the stream. If someone sharpens the expectation in one half, nothing prompts them to do the same in the other.

For the shared opening I want a small free function, `StartDocument`, that takes the parser and the stream, calls `Init` with `g_PxpParserConfig`, and calls `SetInput` only if `Init` succeeded. It returns a bool, and the tests wrap it in `ASSERT_TRUE`. The obvious alternative is to put the `ASSERT_TRUE` inside a void helper. But a fatal assertion only leaves the function it stands in, so the test body would carry on with an unprepared parser unless every call were wrapped again. With the bool, a refused `Init` ends the test at the same point as today.

A fixture holding the parser as a member is the other candidate. GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name, so every `XmlParserCalls` test would have to move to the fixture, including any that has no use for the shared opening. The accessor test also checks that `GetEventType()` is `PXP_EVENT_NONE` before anything is initialised, which is easier to follow when the parser is a local variable and the start is an explicit call. Tests that are about `Init` itself should probably keep calling it directly, so the helper needs no configuration parameter.

The two stream cases become a loop over an array holding `nullptr` and `&failing`. A fresh `PXP_Parser` is constructed inside the loop body, so the failing stream never meets a parser that already carries the error from the missing one. A loop does lose one thing: a failed check reports the same line for both streams. A `SCOPED_TRACE` naming the missing or the failing stream restores that information. The remark that a failing read shows up just as early, because `SetInput` itself reads from the stream, is still worth having, so it joins the comment above the shared checks.

Take the final-failure test as an example. With the input `<a><b></a><c/>`, the present lines initialise the parser, set the stream, and expect `Next()` to give 3, 3, 0 and 0. With the new lines the parser receives the same two calls in the same order, and the expected values stay 3, 3, 0 and 0. For the `nullptr` stream, the present lines expect error code 3 and then 0 from `Next()`, and the first pass of the loop expects exactly those values. The second pass expects them for `FailingStream`, whose `Read` returns -1.

The case to be careful with is a refused `Init`. The parser reports error 5 when it is given input without a successful `Init`, so a helper that pressed on regardless would make the stream test complain about 5 instead of 3 and point at the wrong cause. Returning false before `SetInput` avoids that, and `ASSERT_TRUE` then fails on the opening itself.

No new test is needed, because this only rearranges existing ones. What has to stay pinned down is error 3 immediately after the start, before `Next()` is called, for both streams, followed by 0 from `Next()`. The order of the checks inside the loop matters for that reason: `GetErrorCode()` has to come first. `SCOPED_TRACE` comes with the GoogleTest header that the tests already rely on, so no further include is required.

@@ -169,14 +169,21 @@
   EXPECT_EQ(Events(std::string("<a/>\0<b/>", 9), GetParam()), "<a> </a> end");
 }
 
+// Starts a document on `parser`: Init with the process-wide configuration, then SetInput with
+// `stream`. False when Init fails; the stream is not handed over then.
+bool StartDocument(PXP_Parser& parser, PXP_InputStream* stream) {
+  if (!parser.Init(&g_PxpParserConfig)) return false;
+  parser.SetInput(stream);
+  return true;
+}
+
 // Steps through one document and asks at each event for things that belong to another. The answers
 // are null, -1 or false, so a caller can query without checking the event first.
 TEST(XmlParserCalls, AccessorsAnswerOnlyForTheirEvents) {
   xmltest::MemoryStream stream("<a b='1'>x<!--c--></a>");
   PXP_Parser parser;
   EXPECT_EQ(parser.GetEventType(), PXP_EVENT_NONE);
-  ASSERT_TRUE(parser.Init(&g_PxpParserConfig));
-  parser.SetInput(&stream);
+  ASSERT_TRUE(StartDocument(parser, &stream));
   ASSERT_EQ(parser.Next(), PXP_EVENT_START_ELEMENT);
   EXPECT_EQ(parser.GetText(), nullptr);
   // The tag has a single attribute, so index 1 is just past the end; a negative index also gives
@@ -206,8 +213,7 @@
 TEST(XmlParserCalls, AFailureIsFinal) {
   xmltest::MemoryStream stream("<a><b></a><c/>");
   PXP_Parser parser;
-  ASSERT_TRUE(parser.Init(&g_PxpParserConfig));
-  parser.SetInput(&stream);
+  ASSERT_TRUE(StartDocument(parser, &stream));
   EXPECT_EQ(parser.Next(), 3);
   EXPECT_EQ(parser.Next(), 3);
   EXPECT_EQ(parser.Next(), 0);
@@ -222,21 +228,17 @@
 };
 
 TEST(XmlParserCalls, MissingOrFailingStreamIsError3) {
-  PXP_Parser parser;
-  ASSERT_TRUE(parser.Init(&g_PxpParserConfig));
-  parser.SetInput(nullptr);
-  // The error is already there before the first call of Next, so a caller can check right after
-  // SetInput.
-  EXPECT_EQ(parser.GetErrorCode(), 3);
-  EXPECT_EQ(parser.Next(), 0);
-
   FailingStream failing;
-  PXP_Parser second;
-  ASSERT_TRUE(second.Init(&g_PxpParserConfig));
-  second.SetInput(&failing);
-  // A failing read shows up just as early, which means SetInput itself reads from the stream.
-  EXPECT_EQ(second.GetErrorCode(), 3);
-  EXPECT_EQ(second.Next(), 0);
+  PXP_InputStream* const streams[] = {nullptr, &failing};
+  for (PXP_InputStream* stream : streams) {
+    SCOPED_TRACE(stream == nullptr ? "missing stream" : "failing stream");
+    PXP_Parser parser;
+    ASSERT_TRUE(StartDocument(parser, stream));
+    // The error is already there before the first call of Next, so a caller can check right after
+    // SetInput. A failing read shows up just as early, as SetInput itself reads from the stream.
+    EXPECT_EQ(parser.GetErrorCode(), 3);
+    EXPECT_EQ(parser.Next(), 0);
+  }
 }
 
 // A stream that claims to have delivered more than it was asked for is not believed.
@@ -262,8 +264,7 @@
 TEST(XmlParserCalls, OverlongReadCountIsClampedToTheRequest) {
   BoastingStream stream;
   PXP_Parser parser;
-  ASSERT_TRUE(parser.Init(&g_PxpParserConfig));
-  parser.SetInput(&stream);
+  ASSERT_TRUE(StartDocument(parser, &stream));
   // The first read asks 12 bytes and gets the 8 real ones plus 4 that were never written.
   std::string events;
   // Both the end of the document (2) and an error (0) stop the loop, because the unwritten bytes
